The charts benchmark sets our work against gnuplot, which draws the same 60 x 4 values to an anti-aliased PNG. Our closest row, "prepare + draw + PNG", stops at a 16-colour page encoded in memory. Nothing times the way a chart goes into a file, so the comparison flatters us and the cost of file export stays unknown.

Please add table rows for writing the prepared chart as PNG, PDF and SVG files at 640 x 350, and for preparing it and writing the PNG. A file that cannot be written, or that holds no chart, must show as a failure. The existing rows keep their meaning.

The program prints one table in which each step of our chart is set beside gnuplot drawing the same 60 x 4 columns with pngcairo. Our steps are reading and preparing, drawing to a 640 x 350 page, encoding the page as sixel, encoding it as PNG, and the sum "prepare + draw + PNG". The sum carries a goal: at most half of gnuplot's time.

That sum is not quite the same job as the baseline. The page is a PixelPage of colour indexes, and encode_png turns it into an indexed image of the 16 EGA colours at 4 bits a pixel, returned as a vector of bytes. pngcairo produces an anti-aliased picture, and the script probably sends it to a file. So our side skips both the smoothing and the file.

The program does have a path that does this work. chart_write_file in the chart layer draws through a callback into a PNG, PDF or SVG, chosen by the extension of the path, and its PNG is smoothed. The header of the chart picture code says that norbix-tool draws into files with the same draw_chart_picture. That path is what a user exporting a chart waits for, and no row here times it.

I could change BM_ChartPrepareDrawPng so that it ends in a file. That would silently change what an existing figure and its goal of 0.5 mean, and older tables could no longer be compared with new ones. Separate benchmarks keep the old row intact and put the like-for-like figure next to it. I only reword the comment of the old benchmark, because "as one would serve it as a file" would now point at the wrong one.

Another cheap option is to take the vector from encode_png and write it with an ofstream. That adds the disk but not the smoothing, it times something other than chart_write_file, and it says nothing about PDF or SVG. Calling chart_write_file covers all three formats with one piece of code.

The picture must be the same one in every row, or the figures stop being comparable. At present draw() clears the page, makes a ChartLayer and calls draw_chart_picture with chart_look and chart_window_bottom(kHeight, 25). I move that last call into a private draw_picture, used by draw() and by a new write_file(). The layer of a file has the 640 x 350 design as its coordinates, so the bottom computed from kHeight is right for it too. The rows left free for the key line stay free in the file as well, which is harmless for a benchmark.

The files go into the setting's own ScratchDir. That directory lies under NORBIX_BENCH_TMP when it names a directory, which bench/run.sh points at the build directory, so the write lands on a real disk rather than a RAM disk. The directory is removed with everything in it when the object goes, so chart.png, chart.pdf and chart.svg need no clean-up of their own. Nothing is flushed with fsync, and the header comment therefore speaks of writing a file and makes no claim about reaching the disk.

A benchmark that fails quietly is worse than none, because a file with nothing in it is very quick to write. Drawn already refuses a page with next to nothing drawn on it, and the files deserve a similar check. A size above 0 is too weak, since even an empty picture has a PNG header and compressed blank rows. So file_problem first writes a picture with an empty callback, notes its size, then writes the chart and requires a larger file. This happens before the timed loop and costs the figure nothing.

If the blank write itself fails, file_bytes gives 0, because the scratch directory is fresh and the path does not exist yet. The check then falls back to requiring a chart file that is not empty. The write of the chart decides whether there is a failure, so I can ignore the result of the blank one. file_bytes uses the error_code form of file_size, so a missing file gives 0 instead of an exception that would end the whole run.

Take chart.png with a writable directory. Today the nearest figure handles 640 x 350 = 224000 pixels as colour indexes and leaves the bytes in memory. With the new benchmark, chart_write_file returns 0 on every pass, the loop runs to its end, the file's size becomes the "bytes" counter, and the table gains "write it as a PNG file, 640×350" beside gnuplot.

Now take a directory that has become unwritable or full. chart_write_file returns 2, file_problem answers "cannot write " followed by the path, and fail() ends the benchmark with that text. compare() makes a row with its failure, so the table says why there is no figure. Should a write fail only later, inside the loop, SkipWithError is called and the function returns at once, which is how Google Benchmark wants a range-for loop left.

Three formats and one whole-way case share time_chart_file, which takes the file name and whether to prepare the chart on each pass. I register four plain functions instead of one with arguments, because CollectingReporter looks results up by benchmark name and I would have to check how it treats names that carry arguments. They use the same MinTime(0.2) and Repetitions(3) as their neighbours, and compare() gets false for cpu_time, since time spent waiting on a file counts.

The new rows carry no goal. The limit of 0.5 was set for the in-memory path, and I have no measurement to justify a limit for the smoothed file. A guessed one could put a "NO" into the README for no good reason. A maintainer can set a goal once figures exist. The visible effect is four more lines of output, which go through bench/run.sh into the same table with the same columns.

This program is itself a measuring tool, so I add no unit test. What should be confirmed by running it is that the five old rows are still printed in their order with the same labels, that the four new ones follow them, and that each file benchmark reports a non-zero "bytes". Making the scratch directory read-only after the demo files are written should turn the four new rows into failures and leave the others alone.

@@ -1,8 +1,14 @@
 // Charts: chart 5 of the demo data (the calories of four aerobic exercises)
 // as a side-by-side 60-day chart — reading the four monthly files and
 // preparing the four series, drawing them to a 640 x 350 pixel page, and
-// encoding the page as sixel and as PNG — against gnuplot drawing the same
-// 60 x 4 values as a column chart to PNG with its cairo terminal.
+// encoding the page as sixel and as PNG, and drawing them straight into
+// PNG, PDF and SVG files — against gnuplot drawing the same 60 x 4 values
+// as a column chart to PNG with its cairo terminal.
+//
+// The page holds 16 flat colours and its PNG stays in memory.  The file
+// benchmarks go through chart_write_file instead, which smooths a PNG, as
+// gnuplot's cairo terminal does, and writes the file: of the two whole ways
+// to a PNG, the one that ends in a file is the closer match to gnuplot's.
 //
 // bench/run.sh exports the demo data with norbix-tool, writes the 60 x 4
 // values and a gnuplot script, and names them in NORBIX_BENCH_GNUPLOT
@@ -14,11 +20,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -83,11 +92,28 @@
   void draw(const AnalysisState& state, PixelPage& page) {
     page.clear();
     ChartLayer layer(page);
+    draw_picture(layer, state);
+  }
+
+  // Where a chart file called `name` goes: beside the demo data, so that it
+  // is removed with them.
+  std::string file_path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // The picture draw() makes, written to a file of the page's size in the
+  // format the path's extension names.  Returns chart_write_file's result:
+  // 0 when the file was written.
+  int write_file(const AnalysisState& state, const std::string& path) const {
+    return chart_write_file(path, kWidth, kHeight,
+                            [&](ChartLayer& layer) { draw_picture(layer, state); });
+  }
+
+ private:
+  // The one picture of every benchmark here, on a page or in a file.
+  void draw_picture(ChartLayer& layer, const AnalysisState& state) const {
     charts::draw_chart_picture(layer, charts::chart_look(*program_), state,
                                charts::chart_window_bottom(kHeight, 25));
   }
 
- private:
   ScratchDir dir_;
   HeadlessTerminal term_;
   Kit kit_{term_, false};
@@ -172,7 +198,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The whole way to a PNG of the chart, as one would serve it as a file.
+// The whole way to a PNG of the page, kept in memory as one would send it
+// to a terminal; BM_ChartPrepareFilePng is the way to a PNG file.
 void BM_ChartPrepareDrawPng(benchmark::State& state) {
   Drawn d;
   if (!d.problem.empty()) return fail(state, d.problem.c_str());
@@ -183,6 +210,56 @@
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+// The size of the file at `path`; 0 when there is none.
+std::uintmax_t file_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// "" when the chart can be written to `path` and its file is larger than
+// that of a picture with nothing drawn in it; else what is wrong.
+std::string file_problem(const ChartSetting& setting, const AnalysisState& state,
+                         const std::string& path) {
+  // Should this one fail, there is no file yet and any chart is larger.
+  chart_write_file(path, kWidth, kHeight, [](ChartLayer&) {});
+  const std::uintmax_t blank = file_bytes(path);
+  const int result = setting.write_file(state, path);
+  if (result == 1) return "no chart file format for " + path;
+  if (result != 0) return "cannot write " + path;
+  if (file_bytes(path) <= blank) return "no chart in the file " + path;
+  return "";
+}
+
+// Times writing the chart to the file `name`, over the file of the pass
+// before; with `prepare`, reading the monthly files and preparing the
+// series are part of each pass.
+void time_chart_file(benchmark::State& state, const char* name, bool prepare) {
+  Drawn d;
+  if (!d.problem.empty()) return fail(state, d.problem.c_str());
+  const std::string path = d.setting.file_path(name);
+  if (const std::string wrong = file_problem(d.setting, d.state, path); !wrong.empty()) {
+    return fail(state, wrong.c_str());
+  }
+  for (auto _ : state) {
+    if (prepare) d.setting.prepare(d.state);
+    if (d.setting.write_file(d.state, path) != 0) {
+      state.SkipWithError("the chart file could not be written again");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(file_bytes(path));
+}
+
+void BM_ChartFilePng(benchmark::State& state) { time_chart_file(state, "chart.png", false); }
+
+void BM_ChartFilePdf(benchmark::State& state) { time_chart_file(state, "chart.pdf", false); }
+
+void BM_ChartFileSvg(benchmark::State& state) { time_chart_file(state, "chart.svg", false); }
+
+// The whole way to a smoothed PNG file, the closest to what gnuplot does.
+void BM_ChartPrepareFilePng(benchmark::State& state) { time_chart_file(state, "chart.png", true); }
 
 // "" when gnuplot's data file holds the chart's 60 x 4 values, newest day
 // first, one "date,a,b,c,d" line a day (an empty field is 0).
@@ -241,6 +318,10 @@
 BENCHMARK(BM_ChartSixel)->UseRealTime()->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_ChartPng)->UseRealTime()->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_ChartPrepareDrawPng)->UseRealTime()->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_ChartFilePng)->UseRealTime()->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_ChartFilePdf)->UseRealTime()->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_ChartFileSvg)->UseRealTime()->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_ChartPrepareFilePng)->UseRealTime()->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_Gnuplot)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
 }  // namespace
@@ -264,6 +345,14 @@
               false),
       compare(reporter, item, "prepare + draw + PNG", "BM_ChartPrepareDrawPng", gnuplot,
               "BM_Gnuplot", Goal{Goal::Kind::kRatioAtMost, 0.5}, false),
+      compare(reporter, item, "write it as a PNG file, 640×350", "BM_ChartFilePng", gnuplot,
+              "BM_Gnuplot", none, false),
+      compare(reporter, item, "write it as a PDF file, 640×350", "BM_ChartFilePdf", gnuplot,
+              "BM_Gnuplot", none, false),
+      compare(reporter, item, "write it as an SVG file, 640×350", "BM_ChartFileSvg", gnuplot,
+              "BM_Gnuplot", none, false),
+      compare(reporter, item, "prepare + write the PNG file", "BM_ChartPrepareFilePng", gnuplot,
+              "BM_Gnuplot", none, false),
   });
   return 0;
 }
